The drain alert tests leave several promises of DrainAlertMonitor unchecked. A change of the window length made elsewhere is never followed, nothing expects the monitor's own setters to announce a new value, and the test of settings changed elsewhere counts the alert without reading its text. The tests should show that all three settings are announced once clamped, that an outside change applies at the next evaluation even before it is announced, and that the 30-minute cool-down survives a restart. Rows for a drop one point short and for a rise before the fall are wanted too, so regressions there fail.

The monitor has three settings, and its header gives each of them a change signal: isEnabledChanged, dropPercentChanged and windowMinutesChanged. The test for settings changed elsewhere connects to the first two only and keeps its counters as local variables. If windowMinutesChanged stopped firing, or the clamping of an outside window value broke its announcement, that test would still pass.

The same test ends by checking that center.posted has one element. With levels 90, 89 and 87 at 150-second steps and a drop setting of 3, one alert is right, but the count says nothing about which settings the evaluation used. The alert text carries both the drop and the window, so comparing the text is a much stronger check at almost no cost.

As an example, the present lines never touch the window, so the alert there should read "Battery dropped 3% in ~15 min while on battery.", and any other text would pass as well. In the new version the other store also sets the window to 10, and the expected text is "Battery dropped 3% in ~10 min while on battery." An evaluation that kept an old window length would now fail.

To compare texts I want one small accessor on RecordingCenter. The table test already builds a vector of bodies by hand from center.posted, so bodies() takes over that loop and serves the other tests too. Comparing whole vectors also makes a failure print the alerts that were really posted, where a size comparison prints two numbers.

The counters belong in the fixture, because two tests now need all three. I declare them before monitor, so they outlive the object whose signals change them, and connect them in SetUp. A helper, announced, runs the event loop until the three counts match. I prefer waiting to reading the counters straight after a write, because the headers do not promise that a signal arrives before the setter returns, and another store's write certainly needs the event loop.

Clamping makes the counts interesting. When the other store writes 40 for the drop and 90 for the window, the getters return 30 and 60, and each signal should come once. Writing 50 and 61 afterwards changes the stored numbers but not the clamped values, so those writes should be silent. The next values, 3 and 10, bring the drop and window counts to two, while the enabled count stays at one.

I do not try to prove silence by waiting for some time and seeing nothing. That would be slow and still inconclusive. The existing test already has a better pattern: follow the silent write with a real one and require the total to be exactly two. I keep this pattern and extend it to the window.

The monitor's own setters deserve the same treatment. UserDefaults documents that changed covers keys changed by this process as well, so setDropPercent(99) and setWindowMinutes(0) should each be announced once, with 30 and 5 readable afterwards. Calling them with 31 and 4 leaves the clamped values where they are, and 4 and 20 are then the second announcements. Switching enabled on and then off gives that setting two announcements too.

There is also a small asymmetry in the clamping test. It stores a real number under the drop key and expects the default of 5, but does not do this for the window. UserDefaults gives a reader asking for an integer nothing when a double is stored, so 20.0 under kWindowMinutesKey should give the default of 15. I place that check next to its counterpart.

The header also says that settings are read at every evaluation, so a change applies at the next one. A test that first waits for the signals cannot tell this apart from a monitor that refreshes its settings only when a signal arrives. So I want a separate test that never runs the event loop itself between the outside write and evaluate. With the alerts switched off elsewhere, a fall from 80 to 75 must post nothing. With them switched on again and the window at 30, the next evaluation must post the text with "~30 min".

The cool-down rests on a stored date, kLastFireKey, which is what should let it survive a restart. The future-date row only shows that such a date does not block an alert. I would rather play the restart through than seed another date by hand: the fixture's monitor posts an alert, then a second monitor on the same store takes over. This checks that the date one monitor writes is the one the next monitor honours.

For the limits I choose 1799 and 1801 seconds after the first alert, one second on each side of kCoolDownSeconds. The restarted monitor sees 60 and then 54, a fall of 6 points against the default of 5, so the cool-down alone can hold the alert back at 1799 seconds. At 1801 seconds the same level posts the 6% alert. I avoid exactly 1800, because the header does not say which side that instant falls on, and a test should not decide it by accident.

Two rows complete the table. With readings 70, 72 and 65, none is old enough for the 0.85 rule at a window of 10 minutes, so the oldest is the reference and the text must say 5%; a reference taken from the highest reading would say 7%. With 70 and then 66 the fall is 4 points, one short of the default, and nothing may be posted. The table currently expects a trail of one entry whenever no alert goes out, which suits the expiry row but not this one, where both readings remain. A trail field in Row, with 1 as its default, states the right number for each case and keeps the expiry check as strict as it is. I do not look at the trail after an alert, since nothing here says whether posting one affects it.

All of this stays within the tests and uses only the public interface that the headers declare. The one thing I still have to check by running them is timing. The watched file is replaced several times in a row, but the existing test already relies on that, and the five-second limit in waitUntil should leave plenty of room.

@@ -13,6 +13,12 @@
     std::vector<LocalNotification> posted;
     void requestAuthorization() override { ++authorizationRequests; }
     void add(const LocalNotification& n) override { posted.push_back(n); }
+    // The texts of the alerts so far, oldest first.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> texts;
+        for (const auto& n : posted) texts.push_back(n.body);
+        return texts;
+    }
 };
 
 class DrainAlertTest : public ::testing::Test {
@@ -22,7 +28,18 @@
     UserDefaults defaults{dir.root() + "/defaults.json"};
     RecordingCenter center;
     std::optional<std::string> top;
+    // How often the monitor announced a change of each setting.
+    int enabledChanges = 0, dropChanges = 0, windowChanges = 0;
     DrainAlertMonitor monitor{clock, defaults, center, [this] { return top; }};
+
+    void SetUp() override {
+        QObject::connect(&monitor, &DrainAlertMonitor::isEnabledChanged,
+                         [this] { ++enabledChanges; });
+        QObject::connect(&monitor, &DrainAlertMonitor::dropPercentChanged,
+                         [this] { ++dropChanges; });
+        QObject::connect(&monitor, &DrainAlertMonitor::windowMinutesChanged,
+                         [this] { ++windowChanges; });
+    }
 
     // Level readings every `step` seconds.
     void feed(std::initializer_list<int> levels, double step = 60, bool onBattery = true) {
@@ -31,12 +48,21 @@
             clock.advance(step);
         }
     }
+
+    // Runs the event loop until the changes have been announced this often.
+    bool announced(int enabled, int drop, int window) {
+        return test::waitUntil([&] {
+            return enabledChanges == enabled && dropChanges == drop && windowChanges == window;
+        });
+    }
 };
 
 // The defaults (off, 5 % in 15 minutes) show in the alert tests below.
 TEST_F(DrainAlertTest, SettingsAreClampedOnReadAndWrite) {
     defaults.setReal(DrainAlertMonitor::kDropPercentKey, 7.0);  // not an integer: the default
     EXPECT_EQ(monitor.dropPercent(), 5);
+    defaults.setReal(DrainAlertMonitor::kWindowMinutesKey, 20.0);
+    EXPECT_EQ(monitor.windowMinutes(), 15);
     for (const auto& [stored, drop, window] :
          std::vector<std::tuple<int, int, int>>{{1, 2, 5}, {50, 30, 60}}) {
         defaults.setInteger(DrainAlertMonitor::kDropPercentKey, stored);
@@ -55,6 +81,27 @@
     monitor.setEnabled(false);
     EXPECT_EQ(center.authorizationRequests, 1);
     EXPECT_EQ(defaults.boolValue(DrainAlertMonitor::kEnabledKey), false);
+}
+
+// What counts is the clamped value: a write that leaves it as it was is silent.
+TEST_F(DrainAlertTest, TheSettersAnnounceEachNewValueOnce) {
+    monitor.setEnabled(true);
+    monitor.setDropPercent(99);
+    monitor.setWindowMinutes(0);
+    ASSERT_TRUE(announced(1, 1, 1));
+    EXPECT_TRUE(monitor.isEnabled());
+    EXPECT_EQ(monitor.dropPercent(), 30);
+    EXPECT_EQ(monitor.windowMinutes(), 5);
+
+    monitor.setDropPercent(31);   // still 30 once clamped
+    monitor.setWindowMinutes(4);  // still 5
+    monitor.setDropPercent(4);
+    monitor.setWindowMinutes(20);
+    monitor.setEnabled(false);
+    ASSERT_TRUE(announced(2, 2, 2));
+    EXPECT_FALSE(monitor.isEnabled());
+    EXPECT_EQ(monitor.dropPercent(), 4);
+    EXPECT_EQ(monitor.windowMinutes(), 20);
 }
 
 TEST_F(DrainAlertTest, AFastDropNotifiesOnceThenCoolsDownForThirtyMinutes) {
@@ -83,6 +130,27 @@
     EXPECT_EQ(center.posted[1].body, "Battery dropped 6% in ~15 min while on battery.");
 }
 
+// The time of the last alert is stored, so the cool-down outlives the monitor that posted it.
+TEST_F(DrainAlertTest, ARestartedMonitorKeepsTheCoolDownForTheFullThirtyMinutes) {
+    const std::string before = "Battery dropped 5% in ~15 min while on battery.";
+    const std::string after = "Battery dropped 6% in ~15 min while on battery.";
+    monitor.setEnabled(true);
+    feed({80});
+    monitor.evaluate(75, true);
+    ASSERT_EQ(center.bodies(), std::vector<std::string>{before});
+
+    DrainAlertMonitor restarted(clock, defaults, center, [] { return std::nullopt; });
+    clock.advance(1739);
+    restarted.evaluate(60, true);
+    clock.advance(60);  // 1799 seconds after the alert
+    restarted.evaluate(54, true);
+    EXPECT_EQ(center.bodies(), std::vector<std::string>{before});
+    clock.advance(2);  // 1801 seconds after it
+    restarted.evaluate(54, true);
+    EXPECT_EQ(center.bodies(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(defaults.date(DrainAlertMonitor::kLastFireKey), clock.now());
+}
+
 TEST_F(DrainAlertTest, NoAlertOffBatteryWhenDisabledOrWhileRising) {
     feed({80, 79, 78, 77, 76, 75});
     EXPECT_TRUE(center.posted.empty());  // disabled
@@ -107,6 +175,7 @@
         std::vector<std::pair<double, int>> readings;  // (seconds after the last, level)
         std::vector<std::string> bodies;               // the alerts posted
         double lastFire = 0;  // seconds from now of a stored last alert; 0: none
+        std::size_t trail = 1;  // entries left in the trail, checked when nothing is posted
     };
     const std::string slow = "Battery dropped 5% in ~10 min while on battery.";
     for (const Row& row : std::vector<Row>{
@@ -123,6 +192,8 @@
               10,
               {{0, 70}, {720, 68}, {60, 65}},
               {slow}},
+             {"the oldest counts, not the highest", 10, {{0, 70}, {60, 72}, {60, 65}}, {slow}},
+             {"one point short of the drop setting", 10, {{0, 70}, {60, 66}}, {}, 0, 2},
              {"a last alert in the future blocks nothing", 10, {{0, 70}, {60, 65}}, {slow}, 86400},
          }) {
         SCOPED_TRACE(row.what);
@@ -138,33 +209,51 @@
             clock.advance(after);
             fresh.evaluate(level, true);
         }
-        std::vector<std::string> bodies;
-        for (const auto& n : center.posted) bodies.push_back(n.body);
-        EXPECT_EQ(bodies, row.bodies);
+        EXPECT_EQ(center.bodies(), row.bodies);
         if (row.bodies.empty()) {
-            EXPECT_EQ(fresh.levelTrail().size(), 1u);
+            EXPECT_EQ(fresh.levelTrail().size(), row.trail);
         }
     }
 }
 
 // The preferences and other processes change the settings while the monitor runs.
 TEST_F(DrainAlertTest, SettingsChangedElsewhereAreAnnouncedAndApplyAtTheNextEvaluation) {
-    int dropChanges = 0, enabledChanges = 0;
-    QObject::connect(&monitor, &DrainAlertMonitor::dropPercentChanged, [&] { ++dropChanges; });
-    QObject::connect(&monitor, &DrainAlertMonitor::isEnabledChanged, [&] { ++enabledChanges; });
     UserDefaults elsewhere(dir.root() + "/defaults.json");
     elsewhere.setInteger(DrainAlertMonitor::kDropPercentKey, 40);
+    elsewhere.setInteger(DrainAlertMonitor::kWindowMinutesKey, 90);
     elsewhere.setBool(DrainAlertMonitor::kEnabledKey, true);
-    ASSERT_TRUE(test::waitUntil([&] { return dropChanges == 1 && enabledChanges == 1; }));
+    ASSERT_TRUE(announced(1, 1, 1));
+    EXPECT_TRUE(monitor.isEnabled());
     EXPECT_EQ(monitor.dropPercent(), 30);
-    elsewhere.setInteger(DrainAlertMonitor::kDropPercentKey, 50);  // still 30 once clamped
+    EXPECT_EQ(monitor.windowMinutes(), 60);
+    elsewhere.setInteger(DrainAlertMonitor::kDropPercentKey, 50);    // still 30 once clamped
+    elsewhere.setInteger(DrainAlertMonitor::kWindowMinutesKey, 61);  // still 60
     elsewhere.setInteger(DrainAlertMonitor::kDropPercentKey, 3);
-    ASSERT_TRUE(test::waitUntil([&] { return dropChanges == 2; }));
+    elsewhere.setInteger(DrainAlertMonitor::kWindowMinutesKey, 10);
+    ASSERT_TRUE(announced(1, 2, 2));
     EXPECT_EQ(monitor.dropPercent(), 3);
+    EXPECT_EQ(monitor.windowMinutes(), 10);
 
     feed({90, 89}, 150);
     monitor.evaluate(87, true);
-    EXPECT_EQ(center.posted.size(), 1u);
+    const std::string body = "Battery dropped 3% in ~10 min while on battery.";
+    EXPECT_EQ(center.bodies(), std::vector<std::string>{body});
+}
+
+// An evaluation reads the settings itself: the event loop does not run here.
+TEST_F(DrainAlertTest, ASettingChangedElsewhereAppliesEvenBeforeItIsAnnounced) {
+    monitor.setEnabled(true);
+    feed({80});
+    UserDefaults elsewhere(dir.root() + "/defaults.json");
+    elsewhere.setBool(DrainAlertMonitor::kEnabledKey, false);
+    monitor.evaluate(75, true);
+    EXPECT_TRUE(center.posted.empty());
+
+    elsewhere.setInteger(DrainAlertMonitor::kWindowMinutesKey, 30);
+    elsewhere.setBool(DrainAlertMonitor::kEnabledKey, true);
+    monitor.evaluate(75, true);
+    const std::string body = "Battery dropped 5% in ~30 min while on battery.";
+    EXPECT_EQ(center.bodies(), std::vector<std::string>{body});
 }
 
 }  // namespace
